The tests for looking up calendars by identifier let wrong results pass. The order test asks for a list that reads the same backwards, and the test for unknown identifiers has just one known identifier. Both should catch reversed results and null entries.

calendarsKeepTheOrderAskedFor requests Work, Home, Work and expects the same sequence back. That sequence is a palindrome, so a calendarsForUIDs that returned its result reversed would still satisfy the comparison, although order is what the test is named for. unknownIdentifierIsLeftOut requests Gone and Work and expects Work alone, and a single remaining element says nothing about order either.

Both tests also look at the result only through UIDsForCalendars, which is itself one of the helpers under test. If calendarsForUIDs put a null in place of Gone and UIDsForCalendars skipped nulls, the uid list would still be Work and the test would pass. Whether UIDsForCalendars skips nulls still has to be checked, but the test should not depend on it. I therefore compare the returned list directly with the store's own calendars and keep the uid comparison beside it. Comparing two CalCalendarList values compares pointers, so this needs calendarsForUIDs to hand out the store's records, not copies. MemoryBackend returns the list it holds, so this is probably so.

For the order test I request Work, Home, Work, Home. Reversed, this gives Home, Work, Home, Work, which now fails, whereas the present request reversed is still Work, Home, Work. A result grouped in store order, Home, Home, Work, Work, fails as well. I prefer this to Work, Work, Home because it keeps a duplicate that is separated from its first occurrence, as the present request does.

For unknown identifiers I request Gone, Work, Lost, Home, so one unknown uid comes first and another lies between two known ones. The expected result is Work, Home, which is also not the store's order. A null left for Gone or Lost makes the list longer than two and fails the direct comparison before UIDsForCalendars is called. The expected lists take Home and Work by position from calendars(), which relies on the default MemoryStore holding Home first and Work second.

@@ -72,25 +72,32 @@
     QCOMPARE(calendarsForUIDs(memory.store(), calendarsUID(memory.store())), memory.store().calendars());
 }
 
-// The result follows the requested order and keeps duplicates, so Work, Home, Work gives three
-// calendars.
+// The result follows the requested order and keeps duplicates, so Work, Home, Work, Home gives four
+// calendars. The request is no palindrome, so that a reversed result does not pass.
 void CalCalendarStoreVTHelperTest::calendarsKeepTheOrderAskedFor()
 {
     const MemoryStore memory;
+    const CalCalendarList stored = memory.store().calendars(); // Home, Work
+    const QStringList uids { u"Work"_s, u"Home"_s, u"Work"_s, u"Home"_s };
 
-    const CalCalendarList calendars = calendarsForUIDs(memory.store(), { u"Work"_s, u"Home"_s, u"Work"_s });
+    const CalCalendarList calendars = calendarsForUIDs(memory.store(), uids);
 
-    QCOMPARE(UIDsForCalendars(memory.store(), calendars), (QStringList { u"Work"_s, u"Home"_s, u"Work"_s }));
+    QCOMPARE(calendars, (CalCalendarList { stored.at(1), stored.at(0), stored.at(1), stored.at(0) }));
+    QCOMPARE(UIDsForCalendars(memory.store(), calendars), uids);
 }
 
-// Unknown uids are dropped without notice, so the result can be shorter than the request.
+// Unknown uids are dropped without notice, so the result can be shorter than the request. No null
+// takes their place, and the known ones keep the order asked for.
 void CalCalendarStoreVTHelperTest::unknownIdentifierIsLeftOut()
 {
     const MemoryStore memory;
+    const CalCalendarList stored = memory.store().calendars(); // Home, Work
 
-    const CalCalendarList calendars = calendarsForUIDs(memory.store(), { u"Gone"_s, u"Work"_s });
+    const CalCalendarList calendars
+        = calendarsForUIDs(memory.store(), { u"Gone"_s, u"Work"_s, u"Lost"_s, u"Home"_s });
 
-    QCOMPARE(UIDsForCalendars(memory.store(), calendars), QStringList(u"Work"_s));
+    QCOMPARE(calendars, (CalCalendarList { stored.at(1), stored.at(0) }));
+    QCOMPARE(UIDsForCalendars(memory.store(), calendars), (QStringList { u"Work"_s, u"Home"_s }));
 }
 
 // Calendars b and a are not in the default store, yet their uids still come back, in the order
